Shadows come out wrong when the image's shape reaches or nearly reaches an edge of the image. The part of the blur that spills past the edge is lost before the offset is applied. A shadow moved down therefore starts with an empty strip and a hard line instead of a soft fade, and the shadow is also too faint close to the edge. Only what still lies outside the image after the move should be cut off. The returned image must keep the input's size, and shapes well clear of the edges must look as they do now.

shadow copies the source alpha into a plane of exactly w by h floats, blurs that plane in place, tints it into an image of the same size, and only then draws that image at the offset. The result is meant to keep the input's size, so some clipping is intended. The trouble is when it happens: the plane has no room outside the image, so whatever the blur spreads past an edge is dropped before the move can bring it back into view.

There are two losses. The first is the move itself: with a downward offset, the top rows of the result are filled from rows above the image, and those rows do not exist, so they stay transparent. The second is inside the blur. Each boxPass counts samples outside the line as zero, which is right for the first pass, but later passes should read the alpha that earlier passes spread outside. That alpha is gone, so the shadow is too faint near the edge even with a zero offset.

Take a large opaque shape that touches the top edge, with an opaque colour, a blur of 2 and an offset of (0, 2), and look at a column far from the other edges. Here r is 1. Today rows 0 and 1 have alpha 0, and row 2 jumps to 13/27 of full alpha, about 123. Three full box passes of half-width 1 should give 4/27, 10/27 and 17/27 for those rows, about 38, 94 and 161. With a zero offset, row 0 is 13/27 today and should be 17/27.

This matters for real use, because Brand.cpp asks for a mark shadow with a blur of 6 * scale and an offset of 2 * scale downwards. At scale 1 that gives r of 3, so a mark that comes close to the top of its image probably shows the fault. The other call there uses a zero offset, so only the faintness near the edges can affect it.

The fix is to give the plane a margin that holds the whole blur. One pass spreads alpha by r in its direction, and each direction gets three passes, so 3 * r on every side is exactly enough. The padded plane is pw by ph, the source alpha is written at an offset of margin, and scratch has to be as long as the longer padded side. boxPass needs no new logic, because its zero samples outside the line are now truly empty. Only its comment about shapes fading toward the edges has to change. I could instead ask callers to pad their images, but that would change the size they get back and leave the same trap for the next caller.

For the move, I could tint the entire padded plane and let QPainter place it, but that needs a larger temporary image and a separate crop for the zero offset. It is simpler to tint straight into the w by h result and read each pixel from the plane at its position minus the shift plus the margin. Pixels whose source lies outside the plane keep the transparent fill. QPainter is then no longer needed.

Fractional offsets need care. The painter here has no transform and no smoothing hint, so an image drawn at a fractional position lands on whole pixels. QPointF::toPoint rounds in the same way, and rounding the offset before the margin comes in keeps halves from rounding differently for negative positions. When r is 0 the margin is 0 too, so an unblurred shadow is just the tinted alpha, shifted. The cost is a larger plane, which grows with the blur.

A test should pin the three top rows from the example, and row 0 with a zero offset, with a tolerance of one level for float rounding. It should also check that the output size equals the input size, that a shape at least 3 * r from every edge gives the same shadow as today, and that an offset larger than the image plus the margin gives a fully transparent result.

@@ -1,11 +1,10 @@
 /*
  * Makes a drop shadow of an image's shape: its alpha is copied to floats, blurred by three rounds
  * of separable box passes, tinted with the colour scaled by that alpha, and moved by the offset.
- * The result keeps the input's size, so blur or offset past the edges is cut off.
+ * The blur runs on a plane with a margin around the image, and the result keeps the input's size:
+ * only what lies past the edges after the move is cut off.
  */
 #include "ImageEffects.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +19,8 @@
 {
     const int lines = rows ? h : w;
     const int length = rows ? w : h;
-    // Each output is the mean of 2r+1 samples; samples outside the line count as zero, so shapes
-    // fade toward the edges.
+    // Each output is the mean of 2r+1 samples; samples outside the line count as zero, so the plane
+    // needs a margin wide enough for all the alpha that the passes spread.
     const float norm = 1.0f / float(2 * r + 1);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> float& { return rows ? plane[size_t(line) * w + i] : plane[size_t(i) * w + line]; };
@@ -48,43 +47,47 @@
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
-    std::vector<float> alpha(size_t(w) * h);
+    // Three box passes of width ~ sigma approximate a Gaussian; the blur radius is ~ 2 sigma.
+    const int r = std::max(0, int(std::lround(blur / 2.0)));
+    // Each pass spreads the shape by r, so a margin of 3r on every side holds the whole blur, and
+    // the offset can bring in parts that lay outside the image.
+    const int margin = 3 * r;
+    const int pw = w + 2 * margin, ph = h + 2 * margin;
+    std::vector<float> alpha(size_t(pw) * ph);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = float(qAlpha(line[x]));
+        for (int x = 0; x < w; ++x) alpha[size_t(y + margin) * pw + x + margin] = float(qAlpha(line[x]));
     }
-    // Three box passes of width ~ sigma approximate a Gaussian; the blur radius is ~ 2 sigma.
-    const int r = std::max(0, int(std::lround(blur / 2.0)));
     if (r > 0) {
-        // scratch holds one line, so it is as long as the longer of w and h.
-        std::vector<float> scratch(size_t(std::max(w, h)));
+        // scratch holds one line, so it is as long as the longer of pw and ph.
+        std::vector<float> scratch(size_t(std::max(pw, ph)));
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(alpha, scratch, w, h, r, true);
-            boxPass(alpha, scratch, w, h, r, false);
+            boxPass(alpha, scratch, pw, ph, r, true);
+            boxPass(alpha, scratch, pw, ph, r, false);
         }
     }
     QImage tinted(w, h, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     const double a0 = colour.alphaF();
+    // The shadow moves by whole pixels.
+    const QPoint shift = offset.toPoint();
     for (int y = 0; y < h; ++y) {
+        // Pixels whose source lies outside the plane stay clear.
+        const int py = y - shift.y() + margin;
+        if (py < 0 || py >= ph) continue;
         QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const int px = x - shift.x() + margin;
+            if (px < 0 || px >= pw) continue;
             // Blurred alpha 0...255 scaled by the colour's own alpha; the clamp keeps float drift
             // within 0...1.
-            const double a = std::clamp(alpha[size_t(y) * w + x] / 255.0 * a0, 0.0, 1.0);
+            const double a = std::clamp(alpha[size_t(py) * pw + px] / 255.0 * a0, 0.0, 1.0);
             // Premultiplied storage: each channel is scaled by a, so red 200 at a 0.5 stores 100.
             line[x] = qRgba(int(colour.red() * a + 0.5), int(colour.green() * a + 0.5), int(colour.blue() * a + 0.5),
                             int(a * 255 + 0.5));
         }
     }
-    if (offset.isNull()) return tinted;
-    QImage moved(w, h, QImage::Format_ARGB32_Premultiplied);
-    moved.fill(Qt::transparent);
-    QPainter p(&moved);
-    // Drawn over a transparent image, so uncovered pixels stay clear and parts moved outside are
-    // lost.
-    p.drawImage(offset, tinted);
-    return moved;
+    return tinted;
 }
 
 }  // namespace quorel::ImageEffects
